A directory snapshot records a symbolic link as if it were the file it points to. A run that replaces a link with a plain file of equal bytes, or redirects it to an identical file, therefore looks harmless. A link's recorded content should also identify its target, so that the reliability tests notice.

For each directory entry, `snapshot` stores the result of `read_file` when `is_regular_file()` holds, and the text `<not a regular file>` otherwise. On a `directory_entry`, `is_regular_file()` follows symbolic links, and so does reading the path. A link to a regular file is therefore recorded with exactly the bytes of its target, and the fact that it is a link is lost. `changed_files` reports a name only when it is gone or its content differs, so it cannot notice what the snapshot never recorded. This matters here because a program that writes a temporary file and renames it over its result would replace a link in just this way.

Suppose `no2_avk_output.dat` is a link to `results/latest.dat`, which holds `abc` and a line feed, and a run leaves a plain file with the same bytes in its place. Today both snapshots hold `abc` and the line feed, so they compare equal. With the target recorded, the first snapshot holds the line `<symbolic link to results/latest.dat>` followed by `abc`, while the second still holds only `abc`. A dangling link replaced by a directory has the same problem: both give `<not a regular file>` today, and afterwards only the link's content starts with the target line.

I put the target in front of the content instead of storing the target alone. With the target alone, a run that writes through an unchanged link would go unnoticed, although it is noticed today. Leaving links out of the map would lose even more. The difference has to be in the stored string, because `DirSnapshot` is a plain map from name to string and the comparison by content can then stay as it is. `read_symlink` returns the target as stored in the link, so a relative target stays relative and a dangling link causes no error.

Entries that are not links keep their present content, including the fixed text for directories. Code that reads a link's content directly from the map will see the extra first line; I expect that to be rare, but it still has to be checked. A test should cover a link replaced by an equal file, a link redirected to an identical file, and a link left in place whose target gets new bytes. All three should count as changed, and an untouched link should not.

@@ -12,6 +12,23 @@
 namespace no2avk::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot keeps of a directory entry. For a symbolic link the target comes first, then
+// what the link leads to, so a link replaced by a file of equal bytes shows up as changed.
+std::string entry_content(const fs::directory_entry& entry) {
+  std::string content;
+  if (entry.is_symlink()) {
+    content = "<symbolic link to " + fs::read_symlink(entry.path()).string() + ">\n";
+  }
+  // The fixed text stands in for content, so a file replaced by a directory still shows up as
+  // changed.
+  content += entry.is_regular_file() ? read_file(entry.path()) : std::string("<not a regular file>");
+  return content;
+}
+
+}  // namespace
 
 void generate_demo(const fs::path& dir, const std::vector<std::string>& options) {
   const ProcessResult generated = testing::run_demogen(dir, options);
@@ -32,10 +49,7 @@
 DirSnapshot snapshot(const fs::path& dir) {
   DirSnapshot files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    // The fixed text stands in for content, so a file replaced by a directory still shows up as
-    // changed.
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? read_file(entry.path()) : std::string("<not a regular file>");
+    files[entry.path().filename().string()] = entry_content(entry);
   }
   return files;
 }
